When a Windows call behind the driver's measurements fails, the driver still hands back a plausible answer. A caption it could not measure comes out zero wide and so "fits", two pictures it could not take compare equal, and a missing hand cursor counts as the hand being shown. A view test can therefore pass without having checked anything.

A failed measurement, capture or clipboard fill should fail the running test at that point, naming the call and the control. A failed picture should still be safe to read, and a paste whose text never reached the clipboard should not go ahead. Successful answers stay as they are.

The driver turns real windows into plain values that the view suite compares: rectangles, pictures, caption sizes, a yes or no about the pointer. Most of the system calls behind those values have their results ignored. When one fails, the structure it should have filled keeps its initial zeros, and those zeros go back to the test as if they had been measured.

The worst consequence is a check that passes for the wrong reason. In `caption_fit`, a label's `SIZE` and `TEXTMETRICW` start out zeroed, and nothing looks at the results of `GetDC`, `GetTextExtentPoint32W` or `GetTextMetricsW`. Take a label whose area is 80 by 13 pixels. If the device context cannot be had, the present lines return a text width of 0 against a box of 80 and a line height of 0 against a box height of 13. Any test that asks whether the text is no larger than its box is satisfied by that.

`pixels` has the same weakness in another form. If `CreateDIBSection` fails for a control of 20 by 10 pixels, the result has width 20, height 10 and an empty `rgb`. `Pixels` compares member by member, so two such results are equal, and a test that expects a control to look the same before and after some step passes. A test that reads a single pixel fares worse: `at(3, 2)` indexes element 43 of an empty vector. A failed `BitBlt` goes unnoticed as well, because its result is dropped and the bits are read regardless.

`hand_pointer` has a neat trap of its own. It clears the cursor with `SetCursor(nullptr)`, sends `WM_SETCURSOR`, and compares `GetCursor()` with what `LoadCursorW` returns. If the hand cursor cannot be loaded and the control sets nothing, both sides are null and the function answers true. I want a failed load to be reported and the answer to be false.

The remedy is to make the failure part of the test's result at the moment it happens. A small function, `report_failed`, adds a non-fatal failure with the name of the call, what it was asked about and the thread's last error code. The code is formatted by `win32::error_code`, which the included text header already declares. Some GDI calls do not set the last error, so the code is only a hint there, and the comment says so. The name of the call and the control's display name carry the message.

I considered `ASSERT_TRUE` at each call, since `paste` already uses it for `OpenClipboard`. Fatal assertions only work in functions that return void, and nearly all of these functions return a value. Throwing an exception would be possible, but the driver already follows another convention: `widget` and `spot` report with a non-fatal expectation and let the caller go on with an empty answer. I follow that convention, so a failed call leaves the test running with a harmless value and a failure on record.

Going on means that the value must be safe to use. `capture` therefore creates its `Pixels` at full size from the start, filled with black. For the 20 by 10 control, a failed capture now holds 200 zero elements, so `at(3, 2)` reads a valid element. Two failed captures still compare equal, but by then the test has failed twice with a reason. An area with no width or height still gives a picture with no size and no pixels, and nothing is reported for it, because no call has failed.

For the picture itself I use `Canvas` from the Windows test helpers instead of filling in a second `BITMAPINFO` by hand. It is a memory device context over a 32-bit bitmap with the top row first, which is the layout that `pixels` builds for itself today, and its `pixels()` flushes GDI before handing out the bits. A null pointer from `pixels()` means that the bitmap could not be made. Successful captures keep the same order and the same mask of `0xFFFFFF`.

`MapWindowPoints` needs care, because its return value packs the offset between the two windows. Zero is a legitimate answer when their origins coincide, for example when a window is mapped onto itself. The only way to tell that apart from a failure is to clear the last error first and look at it when the call returns zero. `mapped` does that in one place, and `geometry`, `client_area` and the right click in `menu` all go through it. Without that step, a correct measurement would fail the test.

The remaining conversions are simpler. `frame_of` and `client_of` wrap `GetWindowRect` and `GetClientRect`, and `screen_middle` holds the midpoint and `ClientToScreen` pair that `takes_the_mouse` and `hand_pointer` both spell out. A failed `ClientToScreen` there leaves client coordinates that are then used as a place on the screen, so the hit test asks about the wrong point. With the helper, the test says so.

`paste` needs a change of flow as well as a report. Today, if `GlobalAlloc` or `SetClipboardData` fails, the function still selects the field's text and sends `WM_PASTE` with an emptied clipboard. The field then probably stays as it was, which looks just like a view that refused the paste. Now the failure is reported, the clipboard is still closed, and the function returns before it touches the field. Ownership is unchanged: the memory is freed only when `SetClipboardData` has not taken it.

Device contexts are now held by `WindowDc`, which releases them at the end of the scope. Once a function can return early after a report, a manual `ReleaseDC` on each path would be easy to miss. In `text_size` the old font goes back into the context before the context is released, as today. A font that cannot be selected is reported too, since the text would then be measured in whatever font the context happened to hold.

The risk in added checks is that they fire on something that works today. With a live window these calls succeed, so the suite should see the same values as before. The assumption I lean on is that `font` on the view gives a real font for every label that has a window. Its header describes it as the font the control's text is drawn in, so I take that as its contract, but it is the first thing to look at should a label report `SelectObject`.

The reporting itself deserves tests, because it never runs while everything works. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches an expected failure and checks its text. A window that is created and destroyed at once gives a handle that the calls must refuse. With it I pin down that the frame, client area, mapping, text size and capture each report the call that failed, and that a failed 4 by 2 capture still holds 8 pixels. A second test sets a stale error code and maps a rectangle from the screen to the screen: the offset is zero, the rectangle comes back unchanged, and nothing may be reported.

@@ -3,6 +3,7 @@
 
 #include "win32_driver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,114 @@
 // A RECT's right and bottom lie just past the box, so {10, 20, 110, 70} becomes x 10, y 20, width
 // 100, height 50.
 Rect rect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Fails the running test, without ending it, over a system call that failed: the call, what it was
+// asked about, and the thread's last error code, which some GDI calls leave as it was. What the
+// helpers below return after that only lets the test go on.
+void report_failed(const char* call, const std::string& what) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed for " << what << ", last error " << win32::error_code(error);
+}
+
+// A window's frame, in screen pixels.
+RECT frame_of(HWND window, const std::string& what) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) report_failed("GetWindowRect", what);
+  return r;
+}
+
+// A window's client area, in its own client pixels.
+RECT client_of(HWND window, const std::string& what) {
+  RECT r{};
+  if (!GetClientRect(window, &r)) report_failed("GetClientRect", what);
+  return r;
+}
+
+// `r`, given in the client pixels of `from`, in those of `to`; nullptr is the screen for either.
+RECT mapped(HWND from, HWND to, RECT r, const std::string& what) {
+  // Zero is also the answer for two windows whose origins coincide: only the error code, cleared
+  // first, tells a failure from that.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(from, to, reinterpret_cast<POINT*>(&r), 2) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    report_failed("MapWindowPoints", what);
+  }
+  return r;
+}
+
+// The middle of a control's area, in screen pixels.
+POINT screen_middle(const Spot& spot, const std::string& what) {
+  POINT middle{(spot.area.left + spot.area.right) / 2, (spot.area.top + spot.area.bottom) / 2};
+  if (!ClientToScreen(spot.window, &middle)) report_failed("ClientToScreen", what);
+  return middle;
+}
+
+// A window's device context, released at the end of the scope.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() {
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// The width `text` takes in `font`, and the height of a line of it.
+PixelSize text_size(HWND window, HFONT font, const std::wstring& text, const std::string& what) {
+  const WindowDc dc(window);
+  if (dc.get() == nullptr) {
+    report_failed("GetDC", what);
+    return {};
+  }
+  HGDIOBJ old = SelectObject(dc.get(), font);
+  if (old == nullptr) report_failed("SelectObject", what);
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size)) {
+    report_failed("GetTextExtentPoint32W", what);
+  }
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc.get(), &metrics)) report_failed("GetTextMetricsW", what);
+  if (old != nullptr) SelectObject(dc.get(), old);
+  return {size.cx, metrics.tmHeight};
+}
+
+// The pixels of a control's area as its window shows them, row by row from the top.
+Pixels capture(const Spot& spot, const std::string& what) {
+  const RECT& r = spot.area;
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  // An empty area gives Pixels with no size and no pixels.
+  if (width <= 0 || height <= 0) return {};
+  // Black until the copy has worked: a failed capture keeps its size, so a test that goes on to
+  // read a pixel of it stays within the picture.
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  Pixels out{width, height, std::vector<std::uint32_t>(count)};
+  const WindowDc source(spot.window);
+  if (source.get() == nullptr) {
+    report_failed("GetDC", what);
+    return out;
+  }
+  Canvas canvas(width, height);
+  if (canvas.pixels() == nullptr) {
+    report_failed("CreateDIBSection", what);
+    return out;
+  }
+  if (!BitBlt(canvas.dc(), 0, 0, width, height, source.get(), r.left, r.top, SRCCOPY)) {
+    report_failed("BitBlt", what);
+    return out;
+  }
+  const unsigned int* p = canvas.pixels();
+  // The top byte is masked off, leaving 0xRRGGBB.
+  for (std::size_t i = 0; i < count; ++i) out.rgb[i] = p[i] & 0xFFFFFF;
+  return out;
+}
 
 // Any Active Accessibility role not listed here becomes Role::Other, so an unexpected role shows
 // up as a failed comparison in the test rather than here.
@@ -128,22 +237,16 @@
     return done();
   }
 
-  Rect window_rect() override {
-    RECT r{};
-    GetWindowRect(view_->window(), &r);
-    return rect(r);
-  }
-  Rect client_rect() override {
-    RECT r{};
-    GetClientRect(view_->window(), &r);
-    return rect(r);
-  }
+  Rect window_rect() override { return rect(frame_of(view_->window(), "the window")); }
+  Rect client_rect() override { return rect(client_of(view_->window(), "the window")); }
   Rect work_area() override {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     // A window on no monitor falls back to the primary one. rcWork leaves out the taskbar and
     // other docked bars.
-    GetMonitorInfoW(MonitorFromWindow(view_->window(), MONITOR_DEFAULTTOPRIMARY), &monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(view_->window(), MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+      report_failed("GetMonitorInfoW", "the window");
+    }
     return rect(monitor.rcWork);
   }
   std::u16string title() override { return u(text_of(view_->window())); }
@@ -197,18 +300,16 @@
   bool takes_the_mouse(const Control& c) override {
     const Spot at = spot(c);
     if (at.window == nullptr) return false;
-    POINT middle{(at.area.left + at.area.right) / 2, (at.area.top + at.area.bottom) / 2};
-    // WM_NCHITTEST takes screen coordinates, hence the conversion. Any answer but HTCLIENT
-    // (HTTRANSPARENT, for one) means the mouse goes elsewhere.
-    ClientToScreen(at.window, &middle);
+    // WM_NCHITTEST takes screen coordinates. Any answer but HTCLIENT (HTTRANSPARENT, for one)
+    // means the mouse goes elsewhere.
+    const POINT middle = screen_middle(at, c.display_name());
     return SendMessageW(at.window, WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y)) == HTCLIENT;
   }
   // What the system asks as the mouse moves over the control, with the pointer there.
   bool hand_pointer(const Control& c) override {
     const Spot at = spot(c);
     if (at.window == nullptr) return false;
-    POINT middle{(at.area.left + at.area.right) / 2, (at.area.top + at.area.bottom) / 2};
-    ClientToScreen(at.window, &middle);
+    const POINT middle = screen_middle(at, c.display_name());
     SetCursorPos(middle.x, middle.y);
     // Clearing the cursor first means only what the control sets while handling WM_SETCURSOR can
     // match.
@@ -217,7 +318,13 @@
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     // With no instance, LoadCursorW returns the system's shared cursor for that id, so the handles
     // compare equal only when the control set that very cursor.
-    return GetCursor() == LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));
+    HCURSOR hand = LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));
+    if (hand == nullptr) {
+      // It would compare equal to the cursor cleared above.
+      report_failed("LoadCursorW", c.display_name());
+      return false;
+    }
+    return GetCursor() == hand;
   }
 
   void focus(const Control& c) override {
@@ -273,14 +380,23 @@
     EmptyClipboard();
     // The size counts the terminating null: "ab" takes 3 units of 2 bytes, 6 bytes.
     const std::size_t bytes = (pasted.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+      report_failed("GlobalAlloc", c.display_name());
+    } else {
       std::memcpy(GlobalLock(memory), pasted.c_str(), bytes);
       GlobalUnlock(memory);
       // Once SetClipboardData succeeds the system owns the memory; only on failure is it still
       // this code's to free.
-      if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+      if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        report_failed("SetClipboardData", c.display_name());
+        GlobalFree(memory);
+        memory = nullptr;
+      }
     }
     CloseClipboard();
+    // A paste from an empty clipboard would look like one that the field refused.
+    if (memory == nullptr) return;
     SetFocus(field);
     // The whole text is selected, so the paste replaces it rather than inserting at the caret.
     SendMessageW(field, EM_SETSEL, 0, -1);
@@ -374,41 +490,11 @@
     if (hwnd == nullptr) return {};
     // Repaints now, children included, so the capture shows the current state and not a pending
     // paint.
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const RECT& r = at.area;
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    // An empty area gives Pixels with no size and no pixels.
-    if (width <= 0 || height <= 0) return {};
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC screen = GetDC(hwnd);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    Pixels out{width, height, {}};
-    if (bitmap != nullptr) {
-      HGDIOBJ old = SelectObject(memory, bitmap);
-      // Copies from the control's window DC at its area into the top-down DIB, so the pixels run
-      // row by row from the top.
-      BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-      // GDI may batch drawing, so it is flushed before the bits are read.
-      GdiFlush();
-      const auto* p = static_cast<const std::uint32_t*>(bits);
-      // The top byte is masked off, leaving 0xRRGGBB. If the bitmap could not be made, out keeps
-      // its size but no pixels.
-      for (int i = 0; i < width * height; ++i) out.rgb.push_back(p[i] & 0xFFFFFF);
-      SelectObject(memory, old);
-      DeleteObject(bitmap);
-    }
-    DeleteDC(memory);
-    ReleaseDC(hwnd, screen);
-    return out;
+    if (!RedrawWindow(hwnd, nullptr, nullptr,
+                      RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN)) {
+      report_failed("RedrawWindow", c.display_name());
+    }
+    return capture(at, c.display_name());
   }
   void drop_list(const Control& c, bool open) override {
     HWND hwnd = widget(c);
@@ -421,8 +507,7 @@
     HWND hwnd = widget(c);
     if (hwnd == nullptr) return false;
     HWND field = edit_of(hwnd);
-    RECT box{};
-    GetWindowRect(field, &box);
+    const RECT box = frame_of(field, c.display_name());
     SetCursorPos((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     // The tips are made with the pointer's first move over the window.
     SendMessageW(field, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
@@ -439,17 +524,11 @@
   Rect geometry(const Control& c) override {
     const Spot at = spot(c);
     if (at.window == nullptr) return {};
-    RECT r = at.area;
-    if (at.own) {
-      // A control with its own window: its screen rectangle, mapped as two points into the view's
-      // client pixels.
-      GetWindowRect(at.window, &r);
-      MapWindowPoints(nullptr, view_->window(), reinterpret_cast<POINT*>(&r), 2);
-    } else {
-      // A drawn control's area is already in its container's client pixels.
-      MapWindowPoints(at.window, view_->window(), reinterpret_cast<POINT*>(&r), 2);
-    }
-    return rect(r);
+    const std::string name = c.display_name();
+    // A control with its own window: its screen rectangle, mapped into the view's client pixels.
+    if (at.own) return rect(mapped(nullptr, view_->window(), frame_of(at.window, name), name));
+    // A drawn control's area is already in its container's client pixels.
+    return rect(mapped(at.window, view_->window(), at.area, name));
   }
   // The client area of the window that the control's children stand in.
   Rect client_area(const Control& c) override {
@@ -466,10 +545,8 @@
       }
     }
     if (inner == nullptr) return {};
-    RECT r{};
-    GetClientRect(inner, &r);
-    MapWindowPoints(inner, view_->window(), reinterpret_cast<POINT*>(&r), 2);
-    return rect(r);
+    const std::string name = c.display_name();
+    return rect(mapped(inner, view_->window(), client_of(inner, name), name));
   }
   std::optional<CaptionFit> caption_fit(const Control& c) override {
     const Spot at = view_->spot(c);
@@ -480,17 +557,9 @@
     if (c.kind() == Kind::Label) {
       // Measured with the font the view gives this control, against its area: width against width,
       // line height against height.
-      HFONT font = view_->font(c);
-      HDC dc = GetDC(hwnd);
-      HGDIOBJ old = SelectObject(dc, font);
-      SIZE size{};
-      const std::wstring text = win32::from_model(c.caption());
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-      TEXTMETRICW metrics{};
-      GetTextMetricsW(dc, &metrics);
-      SelectObject(dc, old);
-      ReleaseDC(hwnd, dc);
-      return CaptionFit{size.cx, r.right, metrics.tmHeight, r.bottom};
+      const PixelSize size =
+          text_size(hwnd, view_->font(c), win32::from_model(c.caption()), c.display_name());
+      return CaptionFit{size.width, r.right, size.height, r.bottom};
     }
     if (c.kind() == Kind::CheckBox || c.kind() == Kind::OptionButton) {
       SIZE ideal{};
@@ -514,9 +583,8 @@
     HWND target = at.own ? focus_target(at.window) : at.window;
     switch (opener) {
       case MenuOpener::RightClick: {
-        RECT r = at.area;
-        if (at.own) GetClientRect(target, &r);
-        MapWindowPoints(target, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        const std::string name = c.display_name();
+        const RECT r = mapped(target, nullptr, at.own ? client_of(target, name) : at.area, name);
         SendMessageW(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target),
                      MAKELPARAM(r.left + 3, r.top + 3));
         break;
@@ -646,6 +714,32 @@
   std::optional<Win32View> view_;
 };
 
+// A measurement the system refuses must not pass for a measured zero.
+TEST(Win32DriverMeasures, AFailedCallFailsTheTest) {
+  HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                              nullptr);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(DestroyWindow(gone));
+  const std::string what = "a gone window";
+  EXPECT_NONFATAL_FAILURE(frame_of(gone, what), "GetWindowRect failed for a gone window");
+  EXPECT_NONFATAL_FAILURE(client_of(gone, what), "GetClientRect failed for a gone window");
+  EXPECT_NONFATAL_FAILURE(mapped(gone, nullptr, RECT{0, 0, 10, 10}, what),
+                          "MapWindowPoints failed for a gone window");
+  EXPECT_NONFATAL_FAILURE(text_size(gone, nullptr, L"text", what), "GetDC failed for");
+  Pixels picture;
+  EXPECT_NONFATAL_FAILURE(picture = capture(Spot{gone, {0, 0, 4, 2}, true}, what),
+                          "GetDC failed for a gone window");
+  // Still safe to read.
+  EXPECT_EQ(picture.rgb.size(), 8u);
+}
+
+// An offset of zero is an answer, whatever error an earlier call left behind.
+TEST(Win32DriverMeasures, AZeroOffsetIsNoFailure) {
+  SetLastError(ERROR_INVALID_HANDLE);
+  const RECT same = mapped(nullptr, nullptr, RECT{1, 2, 4, 6}, "the screen");
+  EXPECT_TRUE(rect(same) == (Rect{1, 2, 3, 4}));
+}
+
 }  // namespace
 
 // The factory the view suite calls to get this driver.
